The test of the check before a click covers too little of what `reaches` promises. Its editor window always belongs to the test process itself, so comparing against the calling process instead of the editor's would still pass. The covering window is probed at a single point, nothing is expected once that window has gone, and no other window of the editor's own process ever lies on top. Please have the test pin down these cases: the left and right borders of the covering window, its disappearance, a window of the editor's own process above it, and an editor owned by another process. The existing expectations stay.

The contract in `effectswitch/aim.hpp` says that `reaches` is true when the window at the screen point belongs to the process of `editor`. The present test starts a second process, waits for its window, and then makes three checks: (250, 150) is false because the other program's window lies there, (150, 150) is true beside it, and (1, 1) is false outside the editor. These checks are right, but they leave several parts of the contract unguarded.

The most important gap is whose process is compared. In the present test the editor handle comes from `show` in the test process, so the process of `editor` and the calling process are the same one. An implementation that asked whether the window at the point belongs to the current process would give false at (250, 150) and true at (150, 150), exactly as expected today. In real use the editor is probably a separate program, and there such an implementation would answer wrongly at each point where the editor lies uncovered.

The covering window can close this gap without any new machinery, because it already is a window of another process. If I pass its handle as the editor, (250, 150) must be true, since the window there is that program's own. (150, 150) must be false, since at that point lies a window of the test process or of some third program. With the mistaken comparison against the current process, the first value turns false, and the second turns true as long as the test's own window is on top there. The file's opening comment says that a window of this process stands in for the editor's, so it needs a sentence about this swap.

The second gap is a window of the editor's own process lying above the editor. The contract speaks of the process, not of the window handle, so a dialog or palette on top must not block the click. An implementation that compared the handle found at the point with `editor` would pass today and fail here. I open a topmost window of the test process at (200, 100), 100 by 100 pixels, and expect true at (250, 150). So that this check cannot pass by accident, the test first confirms with `WindowFromPoint` that the dialog really is the window at that point.

The third gap concerns borders. The covering window occupies columns 200 to 299, and the only covered point probed now is at column 250, well inside it. I add four checks at row 150: column 199 is true, 200 is false, 299 is false and 300 is true. Both outer points still lie on the editor, which spans columns 100 to 399, so only the other window's border decides the result. I leave the editor's own borders alone, because what lies beyond them depends on the desktop the test runs on.

The fourth gap is what happens afterwards. Today the test kills the child and destroys the editor without looking again. Once the other program has ended, (250, 150) should be true again, which also shows that the answer follows the screen at the moment of the call. Killing a process does not guarantee that its window has vanished by the next statement, so the check has to wait for that first.

This wait is the mirror image of the loop that waits for the window to appear, and the test with the swapped roles needs the same loop again. I therefore move it into one helper, which takes whether the window should be there or gone. It keeps up to 200 rounds of `pump(50)` and the settling `pump(200)` that follows, and it returns whatever `FindWindowW` last found. The caller can then assert that the handle is non-null or null, so a timeout shows up as a failed check in either direction.

I considered a fixture that shares one editor window between the tests, but it buys little. The dialog in the new test is topmost, and the expectations of the swapped test hold even if the second editor window opens behind some other program's window. Each new test can therefore open its own editor with the same `show` call. Opening a second window of an already registered class is harmless too, because `open_window` ignores the result of `RegisterClassW`.

The new expectations follow from the contract, so they should hold with `reaches` as it is. It probably looks up the window at the point and compares process ids, and that is worth checking when the tests first run on a real desktop. The three existing expectations after the cover appears keep their points and values, and so does the assertion that the cover was found.

@@ -1,6 +1,7 @@
 // The check before a click on the system's own user32: a window of this
 // process stands in for the editor's, and a window of another process, this
-// program run again with "--cover", lies over part of it.
+// program run again with "--cover", lies over part of it. One test swaps the
+// roles: there the other process's window is the editor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 const wchar_t kEditorClass[] = L"OxAimEditor";
 const wchar_t kCoverClass[] = L"OxAimCover";
+const wchar_t kDialogClass[] = L"OxAimDialog";
 
 HWND show(const wchar_t* cls, DWORD exstyle, int x, int y, int w, int h) {
   HWND window = ox::test::open_window(cls, exstyle, WS_POPUP | WS_VISIBLE, x, y, w, h, DefWindowProcW,
@@ -49,6 +51,19 @@
   return ox::wide_to_utf8(std::wstring_view(path, n));
 }
 
+// Waits until the covering window is there, or is gone, and returns what was
+// found last: null when there is none.
+HWND await_cover(bool there) {
+  HWND covering = nullptr;
+  for (int i = 0; i < 200; ++i) {
+    pump(50);
+    covering = FindWindowW(kCoverClass, nullptr);
+    if ((covering != nullptr) == there) break;
+  }
+  pump(200);
+  return covering;
+}
+
 TEST(Aim, AClickReachesTheEditorOnlyWhereNoOtherProgramsWindowLies) {
   HWND editor = show(kEditorClass, 0, 100, 100, 300, 200);
   ASSERT_NE(editor, nullptr);
@@ -58,17 +73,41 @@
   EXPECT_TRUE(effectswitch::reaches(h, 250, 150));
 
   ox::Child other({self(), "--cover"}, ox::Output::Discard, ox::Output::Discard);
-  HWND covering = nullptr;
-  for (int i = 0; i < 200 && !covering; ++i) {
-    pump(50);
-    covering = FindWindowW(kCoverClass, nullptr);
-  }
+  HWND covering = await_cover(true);
   ASSERT_NE(covering, nullptr);
-  pump(200);
   EXPECT_FALSE(effectswitch::reaches(h, 250, 150));  // under the other program's window
   EXPECT_TRUE(effectswitch::reaches(h, 150, 150));   // beside it
   EXPECT_FALSE(effectswitch::reaches(h, 1, 1));      // outside the editor
+  EXPECT_TRUE(effectswitch::reaches(h, 199, 150));   // left of the other window
+  EXPECT_FALSE(effectswitch::reaches(h, 200, 150));  // its first column
+  EXPECT_FALSE(effectswitch::reaches(h, 299, 150));  // its last column
+  EXPECT_TRUE(effectswitch::reaches(h, 300, 150));   // right of it
   other.kill();
+  EXPECT_EQ(await_cover(false), nullptr);
+  EXPECT_TRUE(effectswitch::reaches(h, 250, 150));  // nothing covers it any more
+  DestroyWindow(editor);
+}
+
+TEST(Aim, AWindowOfTheEditorsOwnProcessDoesNotBlockTheClick) {
+  HWND editor = show(kEditorClass, 0, 100, 100, 300, 200);
+  ASSERT_NE(editor, nullptr);
+  HWND dialog = show(kDialogClass, WS_EX_TOPMOST, 200, 100, 100, 100);
+  ASSERT_NE(dialog, nullptr);
+  pump(100);
+  EXPECT_EQ(WindowFromPoint({250, 150}), dialog);
+  EXPECT_TRUE(effectswitch::reaches(reinterpret_cast<ox::platform::Hwnd>(editor), 250, 150));
+  DestroyWindow(dialog);
+  DestroyWindow(editor);
+}
+
+TEST(Aim, TheEditorsProcessCountsAndNotTheCallers) {
+  HWND editor = show(kEditorClass, 0, 100, 100, 300, 200);
+  ox::Child other({self(), "--cover"}, ox::Output::Discard, ox::Output::Discard);
+  HWND covering = await_cover(true);
+  ASSERT_NE(covering, nullptr);
+  auto h = reinterpret_cast<ox::platform::Hwnd>(covering);
+  EXPECT_TRUE(effectswitch::reaches(h, 250, 150));   // on the other program's window
+  EXPECT_FALSE(effectswitch::reaches(h, 150, 150));  // beside it
   DestroyWindow(editor);
 }
 
